The window tests never check most of the keyboard. H and Space are typed on the splash and H on the About window, but nothing checks that the device's keys do nothing there, that Return and Enter act as Play, or that F5, F12 and the mute, volume, fade and captions keys reach their takers from the device window. The fixture also routes commands without any receiver for suspend and snapshot, so a lost or misdirected one goes unnoticed. Please cover command routing, key places, modifiers and held keys through the real windows, and keep every existing check.

The fixture wires the windows as the program does, with JoinWindows and then RouteCommands, but it calls RouteCommands with five arguments and leaves out the last one, `rest`. That parameter is where the commands go that belong to neither the splash, the key list nor the view, namely suspend and snapshot. As things stand, a test that types F5 on the device has nothing to look at afterwards, whether the command is routed correctly, dropped, or sent to the wrong window.

The second gap is in the helper. KeyOnDevice activates the device, waits for it to be active and clicks a key, but it takes no modifiers and knows only one window. The test that walks through H on the splash and the About window therefore repeats the activate-and-wait sequence by hand. That is tolerable for one key, but not for a check that goes over a whole key table on two windows.

The starting point is to give the fixture a receiver. SetUp passes a lambda that appends each command to a vector, passed_on. The vector stands before controls among the members, so it is destroyed after controls, and the stored handler never outlives what it writes to. With that in place, an empty vector is as meaningful as a full one: it says that a command stayed with its proper taker.

KeyOnDevice then becomes a thin call to a general KeyOn, which takes the window, the key and optional modifiers. Because the modifiers default to none, the existing uses with a single key keep their meaning, including the one that sends Escape from a timer. The H test can use KeyOn for the splash and the About window and drop its own copies of the waiting. It still waits for each window to become active before typing, so no check is lost there.

For the view I want one value to compare rather than six separate expectations after every key. A small ViewState struct with zoom, on-top, mute, volume, fade and captions does that, with a defaulted equality operator. The project headers already use std::span, so C++20 is available. The zoom and on-top fields matter mostly for the negative case: Ctrl with plus or with T must leave them alone on the splash and the About window.

The view also needs something behind it. ViewSettings keeps the player's changes in the store it was restored from, and it hands mute, volume and captions to handlers. A helper, StartView, sets those three handlers to record the last value and restores from the device's memory store. I call it only in the new tests that depend on the view instead of in SetUp, so the tests about placement and start-up run on exactly the set-up they have now.

The first new test works at the level of Controls::Perform and pins the routing itself. Suspend and snapshot must arrive in passed_on in that order and change nothing in the view or the splash. Mute, volume down, fade and captions must then produce exactly the expected ViewState, the key list must open its window, Play must mark the splash as played, and passed_on must remain empty through all of them. The last check is what would catch a command that reaches two takers.

The second covers Play from the keyboard. The table gives Play three keys on the splash, Return, Enter and Space, while the H test uses only Space. Play happens once per splash, so each key needs its own fresh fixture, and a value-parameterised suite over the three keys is the natural form. I leave out the keypad modifier that a real keypad Enter may carry, because how the controls treat it still has to be checked.

The third goes through kKeys for both the splash and the About window. It skips every row whose places include that window, types every other row with Ctrl where the row asks for it, and expects no change in the view, nothing in passed_on, no Play and no key list. Going over the table rather than a hand-written list means that a key added later is covered without touching the test. For the About window this includes Return, Enter and Space, which belong to the splash alone.

The blue-button keys have a table of their own, kButtonKeys, and the same test types A, P and T on both windows and expects G.InGioco to stay false. To make sure that this silence means something, the test then performs Play and types A on the device, where the game must start. Without that positive end, a key that never worked anywhere would pass as well.

The fourth types on the device after Play. F5 and F12 give suspend and snapshot in passed_on, and Ctrl+F5 adds nothing, since a row without Ctrl demands no modifier. M mutes, Shift+M leaves the mute on, and a second M lifts it. The volume starts at kTopVolume, which is 8: minus gives 7, equal gives 8 again, and minus followed by Shift+plus also ends at 8, because the plus row accepts Shift. L must switch the fade in both the view and the device window, and C the captions.

Held keys need real auto-repeat events, which QTest::keyClick does not produce, so HoldOnDevice sends a press, a number of QKeyEvent presses flagged as repeats, and a release. Minus held with two repeats acts three times and takes the volume from 8 to 5. Held further, it must stop at 1, and equal held with eight repeats must stop at 8. This pins both the repetition and the limits at the ends of the scale.

For a toggle the number of repeats matters. M held with one repeat leaves the sound muted if the repeat is ignored, but unmuted if it counts, so one repeat exposes the fault, whereas two would toggle three times and hide it. F5 has no such parity, and a hold with two repeats must leave exactly one suspend in passed_on. That is the costliest mistake here, since suspending also ends the program.

With these in place, a few existing tests can say more at little cost. The command Play test can also state that neither Play reaches passed_on. The test for Escape on the splash can state that the splash is not played, the device stays off the screen and no command is passed on, besides the program not ending. The H test can close with the same empty passed_on. I leave out positive checks for zoom and for staying on top, because both depend on the screen and the window system on which the tests run.

@@ -1,4 +1,5 @@
-// The splash window, its menu on the device window, the About window, and how the program ends.
+// The splash window, its menu on the device window, the About window, which keys act in which window and where
+// their commands go, and how the program ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,13 +54,25 @@
 
 namespace {
 
+// All that the view's commands can change, to compare before and after a key.
+struct ViewState {
+  int zoom;
+  bool on_top;
+  bool muted;
+  int volume;
+  bool fade;
+  bool captions;
+  bool operator==(const ViewState&) const = default;
+};
+
 // The program as started: the device unmapped, its activation by the start-up shows the splash.
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dev.Create();
     JoinWindows(device, splash, about);
-    RouteCommands(controls, splash, about, keys, view);
+    RouteCommands(controls, splash, about, keys, view,
+                  [this](Command command) { passed_on.push_back(command); });
     device.move(-400, -3);
     device.FormActivate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return splash.isVisible(); }, 2000));
@@ -69,11 +83,36 @@
     splash.hide();
     device.hide();
   }
-  // Gives the device the focus, as after Play, and types a key there.
-  void KeyOnDevice(Qt::Key key) {
+  // Gives a window the focus and types a key there.
+  void KeyOn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key, modifiers);
+  }
+  // The same on the device, as after Play.
+  void KeyOnDevice(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    KeyOn(device, key, modifiers);
+  }
+  // Holds a key down on the device: the press, that many repeats, the release.
+  void HoldOnDevice(Qt::Key key, int repeats) {
     device.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&device));
-    QTest::keyClick(&device, key);
+    QTest::keyPress(&device, key);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(&device, &repeat);
+    }
+    QTest::keyRelease(&device, key);
+  }
+  // Gives the view its store and notes what it tells the sound and the captions.
+  void StartView() {
+    view.SetMuteHandler([this](bool muted) { heard_muted = muted; });
+    view.SetVolumeHandler([this](int step) { heard_volume = step; });
+    view.SetCaptionsHandler([this](bool captions) { heard_captions = captions; });
+    view.Restore(dev.store);
+  }
+  ViewState ViewNow() const {
+    return {view.Zoom(), view.OnTop(), view.Muted(), view.Volume(), view.Fade(), view.Captions()};
   }
   // Runs the event loop until the program ends or 2 s pass: true if it ended.
   static bool EndsWithin2s() {
@@ -85,6 +124,10 @@
   }
 
   TestDevice dev;
+  std::vector<Command> passed_on;  // the commands that are not the splash's, the key list's or the view's
+  bool heard_muted = false;        // the last the view told its handlers, after StartView
+  int heard_volume = kTopVolume;
+  bool heard_captions = false;
   Controls controls;
   DeviceWindow device{dev.face, controls};
   ViewSettings view{device};
@@ -126,7 +169,51 @@
   device.move(5, 5);
   controls.Perform(Command::kPlay);
   EXPECT_EQ(device.pos(), QPoint(5, 5)) << "a second Play places nothing";
-}
+  EXPECT_TRUE(passed_on.empty()) << "Play is the splash's alone";
+}
+
+// Suspend and snapshot go on to the program; the view, the key list and the splash keep theirs to themselves.
+TEST_F(WindowsTest, EachCommandGoesToItsOneTaker) {
+  StartView();
+  const ViewState before = ViewNow();
+  controls.Perform(Command::kSuspend);
+  controls.Perform(Command::kSnapshot);
+  EXPECT_EQ(passed_on, (std::vector<Command>{Command::kSuspend, Command::kSnapshot}));
+  EXPECT_EQ(ViewNow(), before);
+  EXPECT_FALSE(splash.Played());
+  passed_on.clear();
+
+  controls.Perform(Command::kMute);
+  controls.Perform(Command::kVolumeDown);
+  controls.Perform(Command::kFade);
+  controls.Perform(Command::kCaptions);
+  ViewState expected = before;
+  expected.muted = !before.muted;
+  expected.volume = before.volume - 1;
+  expected.fade = !before.fade;
+  expected.captions = !before.captions;
+  EXPECT_EQ(ViewNow(), expected);
+
+  controls.Perform(Command::kKeyList);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return keys.isVisible(); }, 2000));
+  EXPECT_FALSE(splash.Played());
+  controls.Perform(Command::kPlay);
+  EXPECT_TRUE(splash.Played());
+  EXPECT_TRUE(passed_on.empty());
+}
+
+// Play happens once, so each of its keys gets a splash of its own.
+class PlayKeyTest : public WindowsTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PlayKeyTest, IsPlayOnTheSplash) {
+  KeyOn(splash, GetParam());
+  EXPECT_TRUE(splash.Played());
+  EXPECT_TRUE(device.isVisible());
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(passed_on.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayKeys, PlayKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 // In a Wayland session the program asks for the X server, unless the user chose; it never leaves its choice to
 // the programs it starts.
@@ -296,6 +383,9 @@
     QTest::keyClick(&splash, Qt::Key_F1);
   });
   EXPECT_FALSE(EndsWithin2s());
+  EXPECT_FALSE(splash.Played());
+  EXPECT_FALSE(device.isVisible());
+  EXPECT_TRUE(passed_on.empty());
   EXPECT_TRUE(splash.isVisible());
   EXPECT_FALSE(about.isVisible());
 }
@@ -303,9 +393,7 @@
 // Without a mouse the game must still be reachable: Enter or Space is Play on the splash, and H shows the keys
 // there, on the device and on the About window, without touching the menu.
 TEST_F(WindowsTest, KeysAloneReachPlayAndTheKeyListFromEveryWindow) {
-  splash.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
-  QTest::keyClick(&splash, Qt::Key_H);
+  KeyOn(splash, Qt::Key_H);
   ASSERT_TRUE(QTest::qWaitFor([this] { return keys.isVisible(); }, 2000)) << "H on the splash";
   QTest::keyClick(&keys, Qt::Key_Escape);
   EXPECT_FALSE(keys.isVisible()) << "Esc closes the key list";
@@ -321,9 +409,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return keys.isVisible(); }, 2000)) << "H on the device";
   keys.close();
   about.ShowInFront();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-  QTest::keyClick(&about, Qt::Key_H);
+  KeyOn(about, Qt::Key_H);
   EXPECT_TRUE(QTest::qWaitFor([this] { return keys.isVisible(); }, 2000)) << "H on the About window";
+  EXPECT_TRUE(passed_on.empty());
 }
 
 // A window manager that minimises the splash would leave nothing to reach Play with on a desktop without a task
@@ -335,6 +423,93 @@
   splash.setWindowState(splash.windowState() | Qt::WindowMinimized);
   QTest::qWait(50);
   EXPECT_FALSE(splash.isVisible());
+}
+
+// A key acts only in the windows its row of the table names: the device's keys, the blue buttons' too, do nothing
+// on the splash and the About window, and the splash's Play keys nothing on the About window.
+TEST_F(WindowsTest, KeysOfOtherWindowsDoNothingOnTheSplashAndTheAboutWindow) {
+  StartView();
+  about.ShowInFront();
+  const ViewState before = ViewNow();
+  struct Place {
+    KeyPlace place;
+    QWidget* window;
+    const char* name;
+  };
+  const Place places[] = {{kOnSplash, &splash, "the splash"}, {kOnAbout, &about, "the About window"}};
+  for (const Place& p : places) {
+    for (const KeyRow& row : kKeys) {
+      if (row.places & p.place) continue;
+      SCOPED_TRACE(QKeySequence(row.key).toString().toStdString() + " on " + p.name);
+      KeyOn(*p.window, row.key, row.control ? Qt::ControlModifier : Qt::NoModifier);
+      EXPECT_EQ(ViewNow(), before);
+      EXPECT_TRUE(passed_on.empty());
+      EXPECT_FALSE(splash.Played());
+      EXPECT_FALSE(keys.isVisible());
+    }
+    for (const ButtonKeyRow& row : kButtonKeys) {
+      KeyOn(*p.window, row.key);
+      EXPECT_FALSE(G.InGioco) << QKeySequence(row.key).toString().toStdString() << " on " << p.name;
+    }
+  }
+  // On the device the same key does start a game.
+  controls.Perform(Command::kPlay);
+  KeyOnDevice(Qt::Key_A);
+  EXPECT_TRUE(G.InGioco);
+}
+
+TEST_F(WindowsTest, KeysOnTheDeviceReachTheViewAndTheProgram) {
+  StartView();
+  controls.Perform(Command::kPlay);
+  KeyOnDevice(Qt::Key_F5);
+  KeyOnDevice(Qt::Key_F12);
+  KeyOnDevice(Qt::Key_F5, Qt::ControlModifier);  // another key: suspends nothing
+  EXPECT_EQ(passed_on, (std::vector<Command>{Command::kSuspend, Command::kSnapshot}));
+
+  KeyOnDevice(Qt::Key_M);
+  EXPECT_TRUE(view.Muted());
+  EXPECT_TRUE(heard_muted);
+  KeyOnDevice(Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_TRUE(view.Muted()) << "Shift+M is not M";
+  KeyOnDevice(Qt::Key_M);
+  EXPECT_FALSE(view.Muted());
+  EXPECT_FALSE(heard_muted);
+
+  // Louder is plus, typed with Shift, or the same key without it.
+  for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+    KeyOnDevice(Qt::Key_Minus);
+    EXPECT_EQ(view.Volume(), kTopVolume - 1);
+    EXPECT_EQ(heard_volume, kTopVolume - 1);
+    KeyOnDevice(shift == Qt::NoModifier ? Qt::Key_Equal : Qt::Key_Plus, shift);
+    EXPECT_EQ(view.Volume(), kTopVolume);
+    EXPECT_EQ(heard_volume, kTopVolume);
+  }
+
+  const ViewState before = ViewNow();
+  KeyOnDevice(Qt::Key_L);
+  EXPECT_EQ(view.Fade(), !before.fade);
+  EXPECT_EQ(device.Fade(), view.Fade());
+  KeyOnDevice(Qt::Key_C);
+  EXPECT_EQ(view.Captions(), !before.captions);
+  EXPECT_EQ(heard_captions, view.Captions());
+  EXPECT_EQ(passed_on.size(), 2u) << "the view's keys went on to the program";
+}
+
+// A held volume key goes on to the end of the scale; a held toggle or F5 acts at the press alone.
+TEST_F(WindowsTest, AHeldKeyStepsTheVolumeAgainButTogglesAndSuspendsOnce) {
+  StartView();
+  controls.Perform(Command::kPlay);
+  HoldOnDevice(Qt::Key_Minus, 2);
+  EXPECT_EQ(view.Volume(), kTopVolume - 3);
+  HoldOnDevice(Qt::Key_Minus, kTopVolume);
+  EXPECT_EQ(view.Volume(), 1);
+  HoldOnDevice(Qt::Key_Equal, kTopVolume);
+  EXPECT_EQ(view.Volume(), kTopVolume);
+  // One repeat: a second toggle would undo the first.
+  HoldOnDevice(Qt::Key_M, 1);
+  EXPECT_TRUE(view.Muted());
+  HoldOnDevice(Qt::Key_F5, 2);
+  EXPECT_EQ(passed_on, std::vector<Command>{Command::kSuspend});
 }
 
 // The key window shows every line of the one table --help prints, so a key added there shows here too.
